When the entries for "Speichern", "Speichern unter", the form information, the change notes, saving the data as a template, updating the form and loading template data are off, the menu only greys them out. The user cannot tell whether no document is open, the form lacks something, or another entry is the right one.

Resting the mouse on one of these entries while it is off should show a short German tool tip with the reason. The tool tip should be gone once the entry is available again. When entries are on or off must not change, and printing and ordering entries need no explanation.

DecideCommands works out most menu states from several facts and then keeps only one bool per entry. CommandStates::menus is a list of pairs of a member name and that bool, and RefreshCommands hands both to setMenuEnabled. The reason for an entry being off is therefore known for a moment and then lost. For msSaveDoc, the expression save && !m_currentDocFile.isEmpty() is false in three situations: nothing is shown, the shown document cannot be saved, or it has no file yet. They look identical in the menu, although only the last one is solved by choosing "Speichern unter".

The reason belongs where the state is decided. If RefreshCommands worked it out afterwards, it would have to repeat the conditions on shown, form and idle, and the two copies could drift apart. I therefore give CommandStates a second list, offReasons, and an overload of menu that takes the text as a third argument. The overload calls the two-argument menu for the state itself, so the enabling path stays the same. It stores an empty text when the entry is on, which clears a reason left from an earlier refresh.

I keep the reasons in a separate list instead of adding a third value to menus. With one list, every entry decided here would have its tool tip written, including msCloseDoc, for which I have no text. With two lists, RefreshCommands touches the tool tip only of entries that were given a reason. The output commands, such as printing and ordering, keep calling the two-argument form, so nothing about them changes.

QAction::setToolTip is the natural carrier, because an empty string puts the action back to its default. A QMenu does not display tool tips of its actions unless setToolTipsVisible is on, so setting the text alone would have no visible effect. I take the menus from associatedObjects and switch the property on there, which needs the QMenu header. One side effect is that any other entry in the same menu that already has an explicit tool tip will show it too. I expect few or none of those, but the place where the menus are built should be checked for them.

The form entries share one question first: is a form shown at all? A small lambda, formReason, answers "Es ist kein Formular geöffnet." when form is false and otherwise returns the specific text. mBeschreibung also depends on idle, so during a load its reason says that a form is being loaded, instead of claiming that the notes are missing. mLoadTemplateData depends only on m_templates.any(), so its text speaks only of a missing template and does not go through formReason.

Take a shown document that can be saved while m_currentDocFile is empty. Today msSaveDoc is disabled and its tool tip is left alone. With the reasons it is still disabled, and its tool tip reads "Das Dokument hat noch keine Datei. Bitte \"Speichern unter\" wählen." with plain quotation marks, while msSaveDocAs is enabled and has an empty reason. Now take an idle window with a form whose ChangeNotes is two blanks: trimmed() makes it empty, so mBeschreibung is off as before, and it now says "Zu diesem Formular gibt es keine Änderungshinweise."

setMenuEnabled may still leave an entry off although its decided state is on, because it also looks at the action's "bound" property. In that case the stored reason is empty and no tool tip is set. I accept this, since none of the texts would be true of a command that has no handler. The expressions passed as on are exactly the present ones, so callers of RefreshCommands get the same enabled states.

A test should pin down the tool tip of msSaveDoc with nothing shown and with a savable document without a file. It should also go from an off state to an on state, and check that the reason disappears and that the action's toolTip is its default again. A further check on toolTipsVisible of the menu that holds the entry is worthwhile, because without that property the texts exist but the user does not see them.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -29,9 +30,17 @@
     bool actualizeVisible = false;
     /// Menu entries by their designed name.
     QList<std::pair<const char*, bool>> menus;
+    /// Why a menu entry is off, by its designed name; empty while it is on.
+    /// Only entries decided with a reason are listed.
+    QList<std::pair<const char*, QString>> offReasons;
 
     void button(ToolbarButton b, bool on) { buttons[std::size_t(b)] = on; }
     void menu(const char* member, bool on) { menus.append({member, on}); }
+    void menu(const char* member, bool on, const QString& whyOff)
+    {
+        menu(member, on);
+        offReasons.append({member, on ? QString() : whyOff});
+    }
 };
 
 namespace {
@@ -68,6 +77,18 @@
     m_formInfo->setEnabled(states.formInfoButton);
     for (const auto& [member, on] : states.menus)
         setMenuEnabled(member, on);
+    for (const auto& [member, whyOff] : states.offReasons) {
+        QAction* a = menuAction(QString::fromLatin1(member));
+        if (!a)
+            continue;
+        a->setToolTip(whyOff);
+        // A menu shows the tool tips of its entries only when told to.
+        const QList<QObject*> owners = a->associatedObjects();
+        for (QObject* owner : owners) {
+            if (QMenu* menu = qobject_cast<QMenu*>(owner))
+                menu->setToolTipsVisible(true);
+        }
+    }
     if (QAction* full = menuAction(QStringLiteral("mVollansicht")))
         full->setChecked(states.fullViewChecked);
     if (QAction* actualize = menuAction(QStringLiteral("msFormActualize")))
@@ -107,8 +128,11 @@
     // also needs the file the document has (without one the button runs
     // "Speichern unter").
     const bool save = shown && canSave();
-    s.menu("msSaveDoc", save && !m_currentDocFile.isEmpty());
-    s.menu("msSaveDocAs", save);
+    const QString whyNoSave = shown ? QStringLiteral("Das gezeigte Dokument lässt sich nicht speichern.")
+                                    : QStringLiteral("Es ist kein Dokument geöffnet.");
+    s.menu("msSaveDoc", save && !m_currentDocFile.isEmpty(),
+           save ? QStringLiteral("Das Dokument hat noch keine Datei. Bitte \"Speichern unter\" wählen.") : whyNoSave);
+    s.menu("msSaveDocAs", save, whyNoSave);
     // The manual saves nothing but is closed like any document.
     s.menu("msCloseDoc", save || (shown && m_shown.kind == ShownDocument::Kind::Manual));
     s.button(B::Save, idle && save && !m_savingInProgress);
@@ -120,14 +144,21 @@
 
     // The Form menu.
     const bool hint = form && !header.InfoPage.trimmed().isEmpty();
-    s.menu("mFormularInfo", hint);
+    const auto formReason = [form](const QString& whyOff) {
+        return form ? whyOff : QStringLiteral("Es ist kein Formular geöffnet.");
+    };
+    s.menu("mFormularInfo", hint, formReason(QStringLiteral("Zu diesem Formular gibt es keine Hinweise.")));
     s.formInfoButton = hint;
-    s.menu("mBeschreibung", idle && form && !header.ChangeNotes.trimmed().isEmpty());
+    s.menu("mBeschreibung", idle && form && !header.ChangeNotes.trimmed().isEmpty(),
+           idle ? formReason(QStringLiteral("Zu diesem Formular gibt es keine Änderungshinweise."))
+                : QStringLiteral("Es wird gerade ein Formular geladen."));
     const bool canModify = form && m_shown.formId > 0 && engineSays([this] { return m_pdf->docCanModify(); }, Q_FUNC_INFO);
-    s.menu("mSaveDataAsTemplate", canModify);
-    s.menu("msFormActualize", !m_versions->FormIsCurrent());
+    s.menu("mSaveDataAsTemplate", canModify,
+           formReason(QStringLiteral("Dieses Formular lässt sich nicht als Vorlage speichern.")));
+    s.menu("msFormActualize", !m_versions->FormIsCurrent(),
+           formReason(QStringLiteral("Dieses Formular ist bereits aktuell.")));
     s.actualizeVisible = canModify;
-    s.menu("mLoadTemplateData", m_templates.any());
+    s.menu("mLoadTemplateData", m_templates.any(), QStringLiteral("Es ist keine Vorlage zum Laden vorhanden."));
     // The account's status entry: a status to show.
     s.menu("mUserStatus", modDefinitions::CurrentAccountStatus != 0);
 
